win_text waits for a window to appear, but not for what that window shows. A dialog that fills a field or a status line shortly after opening is printed as it happens to be at that moment, so an end-to-end test has to guess a delay.

Let a caller optionally give a control id and an exact text after the wait time, so that the same wait also covers that control showing that text. If it does not, still print the window, but exit with status 3. An id without a text is a usage error, status 2. Calls with just a title and an optional wait keep their behaviour.

The wait loop in `wmain` ends as soon as `window` is not null or the time is up. The tool then prints the title and the child controls once. The existence of a visible window is therefore the sole condition a test can wait for. The texts inside it are whatever they are at that instant, and a dialog that updates a label after some work will probably still show the earlier text.

Take a dialog titled "Setup" whose control 1001 reads "Working" when it opens and "Done" a second later. With `win_text Setup 5000`, the present loop breaks on the first pass that finds the window, so the output has "Working" and the status is 0. With `win_text Setup 5000 1001 Done`, the new loop finds the window, sees that control 1001 does not match yet, sleeps 100 ms and looks again. It leaves the loop once the text is "Done", and returns 0 after printing.

A script could get a similar effect by running the tool repeatedly and searching its output. That would put a second timeout and some text parsing into each script, although the loop here already has the deadline and the polling interval. I therefore extend the condition of the existing loop, and a single WAIT_MS covers both the window and the text. The window is looked up again on every pass, so a dialog that is closed and recreated during the wait is followed correctly.

For the comparison I use equality, not a substring search. The title is already documented as an exact match, and a substring search for "Done" would also accept "Not Done". Equality also makes an empty TEXT useful, because it waits for a field to be cleared. I look for the control with `EnumChildWindows` and not `GetDlgItem`, because the latter finds direct children only, while the printed list also includes nested ones. Enumeration also copes with several controls that share an id: any one of them with the right text is enough.

Reading the text has to work the same way for matching and for printing, so the `WM_GETTEXT` call moves out of `printChild` into a small helper, together with the comment on why `GetWindowText` is not suitable. The helper reports whether `SendMessageTimeoutW` succeeded. This matters for the empty TEXT: a control that does not answer leaves the buffer empty, and without the check that would count as a match. `printChild` ignores the result, so it prints an empty text for such a control, as it does now.

Two limits remain. The buffer holds 512 characters including the terminator, so an expected text longer than 511 characters never matches. A single read may also take up to 2000 ms if the control is slow to answer, so the total can exceed WAIT_MS somewhat. Both seem acceptable for a test helper. The printed text is read again after the match, so a control that changes very quickly could show something newer in the output.

The exit status must separate the failures. Status 1 still means that there is no window. As the loop can now continue after a window has been seen, that means no window on the last pass, and I word the header comment accordingly. Status 3 means that the window is there but the text is not. In that case the controls are printed before returning, because the actual text is what someone needs to understand the failure. Four values in `argc` mean an ID without a TEXT, which gives status 2 instead of being silently ignored.

Without the new arguments, the text condition counts as met from the start, so the loop's break condition reduces to the present one. A test should pin down a text that arrives late, a text that never arrives with status 3 and full output, an empty TEXT on a cleared field, an ID without a TEXT, and a plain call with just a title and a wait.

@@ -1,9 +1,11 @@
 // Test helper for the Windows end-to-end run: prints what a top-level window shows.
-//   win_text TITLE [WAIT_MS]
+//   win_text TITLE [WAIT_MS [ID TEXT]]
 // Waits up to WAIT_MS (default 0) for a visible window with exactly this title (what a person
 // sees: a dialog that has ended may still exist, hidden, for a moment), then prints its title
 // and one line per child control: id, class, text and whether it is enabled, separated by tabs.
-// Exit status 1 when no such window appeared.
+// With ID and TEXT, the same wait also covers a child control with that id showing exactly TEXT.
+// Exit status 1 when there was no such window by the end of the wait, 2 for wrong arguments,
+// 3 when the window was there but the text was not (the window is printed all the same).
 #include <windows.h>
 #include <cstdio>
 #include <cwchar>
@@ -33,13 +35,35 @@
     return TRUE;
 }
 
+// WM_GETTEXT, not GetWindowText: across processes that reads only a caption, not what an
+// edit field holds. False when the control did not answer.
+bool readText(HWND control, wchar_t (&text)[512]) {
+    DWORD_PTR copied = 0;
+    return SendMessageTimeoutW(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000,
+                               &copied) != 0;
+}
+
+struct Expected {
+    int id;
+    const wchar_t* text;
+    bool found;
+};
+
+BOOL CALLBACK findText(HWND child, LPARAM lParam) {
+    auto& expected = *reinterpret_cast<Expected*>(lParam);
+    if (GetDlgCtrlID(child) != expected.id) return TRUE;
+    wchar_t text[512] = {};
+    if (readText(child, text) && wcscmp(text, expected.text) == 0) {
+        expected.found = true;
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CALLBACK printChild(HWND child, LPARAM) {
     wchar_t cls[64] = {}, text[512] = {};
     GetClassNameW(child, cls, 64);
-    // WM_GETTEXT, not GetWindowText: across processes that reads only a caption, not what an
-    // edit field holds.
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(child, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, &copied);
+    readText(child, text);
     std::printf("%d\t%s\t%s\t%s\n", GetDlgCtrlID(child), narrow(cls).c_str(), narrow(text).c_str(),
                 IsWindowEnabled(child) ? "enabled" : "disabled");
     return TRUE;
@@ -47,7 +71,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2 || argc == 4) return 2;
+    Expected expected{0, nullptr, true};  // no text asked for: nothing more to wait for
+    if (argc > 4) expected = {_wtoi(argv[3]), argv[4], false};
     const DWORD wait = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
     const DWORD start = GetTickCount();
     HWND window = nullptr;
@@ -55,7 +81,10 @@
         Search search{argv[1], nullptr};
         EnumWindows(findVisible, reinterpret_cast<LPARAM>(&search));
         window = search.found;
-        if (window != nullptr || GetTickCount() - start >= wait) break;
+        if (window != nullptr && !expected.found) {
+            EnumChildWindows(window, findText, reinterpret_cast<LPARAM>(&expected));
+        }
+        if ((window != nullptr && expected.found) || GetTickCount() - start >= wait) break;
         Sleep(100);
     }
     if (window == nullptr) return 1;
@@ -64,5 +93,5 @@
     std::printf("title\t%s\n", narrow(title).c_str());
     EnumChildWindows(window, printChild, 0);
     std::fflush(stdout);
-    return 0;
+    return expected.found ? 0 : 3;
 }
